When the dbf tool fails partway through the concurrency test, the failure is handled badly. If the tool does not open its CSV in time, the test gives up but leaves the process running, although its temporary directory is about to be removed. If the tool dies after opening the CSV, the test's write to the FIFO raises SIGPIPE and can take down the whole test program, hiding the results of other tests. A failing tool should show up as an ordinary failure of this test, with no child process left behind. What the test checks must stay the same.

The test spawns the tool on a FIFO, uses OpenWhenRead to detect that the tool has reached its CSV, and later writes the rows and waits for the exit. That works when the tool behaves. The weakness is in the paths where it does not, and these are the paths on which a regression test has to give a clear answer.

The first problem is the early return. OpenWhenRead gives up after 1000 tries with a sleep of 10 milliseconds each, and ASSERT_GE then leaves the test body. Child is a bare pid_t at that point, so nothing kills or reaps the process. The same happens when open fails with something other than ENXIO: the condition short-circuits before waitpid, and -1 comes back at once while the tool may be blocked opening the FIFO for reading. TempFile removes its directory on destruction, so no later writer can reach that FIFO by name and the process could stay blocked indefinitely.

The second problem is the write. Once OpenWhenRead has succeeded, the tool is the reader of the pipe. If it exits before the CSV is written, no reader remains, and ::write raises SIGPIPE. Under the default disposition this terminates the test program inside the write, so the EXPECT_EQ around it never gets to compare anything. The exit status, which is the useful piece of information, is never reported either.

For the process I want an object whose destructor cleans up, because ASSERT macros return from the middle of the function. Adding a kill and a waitpid before one particular ASSERT would cover that single exit and miss any assertion added later. A small ChildProcess class in the anonymous namespace covers them all. I declare it after Table, so it is destroyed first, and the tool is gone before its directory is removed.

The class has to remember whether the child was already reaped. OpenWhenRead polls with WNOHANG and may collect the child itself, and after that the pid can be reused by an unrelated process. If the destructor sent SIGKILL to the pid without checking, it could hit that process. So both the polling and the final wait go through one Wait member, which records success in FEnded and keeps the status, and the destructor does nothing once FEnded is true. I also construct the object only after posix_spawn has succeeded. Otherwise a failed spawn could leave a pid of 0, and kill with 0 signals the whole process group of the test program.

For the write I considered ignoring SIGPIPE for the entire test. However, an ignored signal stays ignored across exec, so the second dbf and the Python process would start with a different disposition from the one they have now. Setting SIG_IGN just around the single write and restoring the previous handler afterwards avoids that, since nothing is spawned in that window. The helper WriteToPipe returns what ::write returns, so the existing comparison with the CSV size keeps its meaning.

Take a tool that opens the CSV and then exits with status 2 before the rows arrive. The CSV text is 31 bytes long. Under the present lines the write raises SIGPIPE and the test program ends there. With the new lines WriteToPipe returns -1, the check reports -1 against 31, and the test goes on to wait for the child. The following EXPECT_TRUE then fails and prints the raw wait status, 512, which stands for exit status 2. For the other case, take a tool that hangs before it opens the CSV. Today the assertion fails after about ten seconds of sleeping and the process lives on. Afterwards the same assertion fails with the same message, and the destructor kills and reaps the process.

On the successful path nothing should differ. The write still delivers the same bytes, the descriptor is closed before the wait so that the tool sees end of file, and the wait still blocks until the tool exits. WIFEXITED and WEXITSTATUS are applied to the same status value as before. I keep the final wait unbounded, because a time limit there would be a new condition that a slow machine could trip over.

The checks on the exit status, the write length and the opening of the CSV all stay, and they pin down the behaviour that matters here. I do not add a test that makes the tool crash on purpose, since that would need a way to provoke the crash, and this file should not depend on one. The only extra header is signal.h, for kill, signal and the signal names.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -15,17 +16,54 @@
 
 namespace {
 
+// A started child process. One that has not been waited for by the end of
+// the scope is killed, so that a failed assertion leaves nothing running.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t Pid) : FPid(Pid) {}
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+  ~ChildProcess() {
+    if (!FEnded) {
+      ::kill(FPid, SIGKILL);
+      Wait(0);
+    }
+  }
+  // Whether the child has ended; Options are those of waitpid. Once it has,
+  // the process id is not used again, as it may belong to another process.
+  bool Wait(int Options) {
+    if (!FEnded)
+      FEnded = ::waitpid(FPid, &FStatus, Options) == FPid;
+    return FEnded;
+  }
+  // The wait status, once the child has ended.
+  int Status() const { return FStatus; }
+
+private:
+  pid_t FPid;
+  int FStatus = 0;
+  bool FEnded = false;
+};
+
+// Writes Text and answers what write does: -1 when the reader is gone,
+// where SIGPIPE would otherwise end the whole test program.
+ssize_t WriteToPipe(int Fd, const std::string &Text) {
+  const auto Old = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t Written = ::write(Fd, Text.data(), Text.size());
+  ::signal(SIGPIPE, Old);
+  return Written;
+}
+
 // Opens the FIFO for writing once a reader has opened it; -1 when the
 // reader has not come within ten seconds or the child ended first.
-int OpenWhenRead(const std::string &Fifo, pid_t Child) {
+int OpenWhenRead(const std::string &Fifo, ChildProcess &Child) {
   for (int Try = 0; Try < 1000; ++Try) {
     const int Fd = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (Fd >= 0) {
       ::fcntl(Fd, F_SETFL, 0); // block on writes from here on
       return Fd;
     }
-    int Status = 0;
-    if (errno != ENXIO || ::waitpid(Child, &Status, WNOHANG) == Child)
+    if (errno != ENXIO || Child.Wait(WNOHANG))
       return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -42,8 +80,9 @@
   const std::string Tool = DbfExecutable();
   std::vector<char *> Argv = {const_cast<char *>(Tool.c_str()), const_cast<char *>("import"),
                               const_cast<char *>(Table.Path().c_str()), const_cast<char *>(Fifo.c_str()), nullptr};
-  pid_t Child = 0;
-  ASSERT_EQ(posix_spawn(&Child, Argv[0], nullptr, nullptr, Argv.data(), environ), 0);
+  pid_t Pid = 0;
+  ASSERT_EQ(posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ), 0);
+  ChildProcess Child(Pid);
   const int Fd = OpenWhenRead(Fifo, Child);
   ASSERT_GE(Fd, 0) << "the tool did not open its CSV";
 
@@ -61,10 +100,10 @@
   EXPECT_EQ(Python.Status, 0) << Python.Out;
 
   const std::string Csv = "NAME,QTY\nimport 1,7\nimport 2,8\n";
-  EXPECT_EQ(::write(Fd, Csv.data(), Csv.size()), static_cast<ssize_t>(Csv.size()));
+  EXPECT_EQ(WriteToPipe(Fd, Csv), static_cast<ssize_t>(Csv.size()));
   ::close(Fd);
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(Child.Wait(0));
+  const int Status = Child.Status();
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
 
   EXPECT_EQ(RunTool({"dump", Table.Path()}).Out, "NAME,QTY,MULT,OLD,DAY\r\n"
